At the very start of a batch, the progress window can claim that no time is left although most of the work is still ahead. This happens while no source byte has been consumed, or no measurable time has passed, and bytes remain. The estimate then reads "00:00:00 (00:00:00 left)", and the tray tooltip repeats the zero, so a batch that has barely begun looks finished.

In that state the estimated time should read "--:--:-- (--:--:-- left)", and the tooltip should give just the percentage converted. The returned millisecond values, and the texts of a batch with nothing remaining, should stay as they are.

ApplyBlockToView derives the estimate by scaling the elapsed time by TotalBytes over ConsumedBytes. Two inputs make that meaningless. When ConsumedBytes is 0, the conditional yields 0 outright. When times.Elapsed is 0, the product is 0 whatever the byte counts are. In both cases times.Left becomes 0 too, because Estimated is not greater than Elapsed. The texts then present this 0 as if it were a real answer.

The second case needs no unusual data. The worker passes GetTickCount() as now, and that counter typically advances only every 10 to 16 milliseconds, so a fast first block can easily finish within the tick in which the batch started. The first case probably arises when the first report comes from an empty file while others still wait. Either way the user reads "00:00:00 left" at the moment when the most time is left.

Take TotalBytes at 1000, a first block of 250 source bytes, and now equal to StartTick. Today EstimatedTime becomes "00:00:00 (00:00:00 left)" and Tooltip becomes "25.00 % converted (00:00:00 left)". With the new behaviour EstimatedTime is "--:--:-- (--:--:-- left)" and Tooltip is "25.00 % converted". If the same block arrives 2000 milliseconds after the start, the estimate is 8000 and 6000 are left. The texts are then "00:00:08 (00:00:06 left)" and "25.00 % converted (00:00:06 left)", both today and afterwards.

The tempting shortcut is to treat Estimated == 0 as unknown, but zero is also a correct answer. A batch whose TotalBytes is 0, or whose bytes are all consumed within the first tick, really has nothing left, and dashes there would be wrong. So I decide from the inputs in a small helper, HasEstimate. If ConsumedBytes has reached or passed TotalBytes, the times are known. Otherwise both ConsumedBytes and the elapsed time must be non-zero. The "reached or passed" comparison also keeps files that grew since they were measured on their present path, where Left is 0 by intent.

I leave BlockTimes alone. Its fields are plain uint32_t milliseconds, and a reserved value in Estimated or Left would force anyone who does arithmetic on them to know about it. The worker calls ApplyBlockToView as a bare statement, so the misleading part is the text and that is where the distinction belongs. FormatDuration stays as it is for the same reason: it formats a number it is given and has no means of knowing whether that number means anything. A second helper, FormatEstimate, chooses between FormatDuration and the dashes.

For EstimatedTime I keep the layout of a time, a bracket and the remaining time, so the text has the same shape before and after the first usable estimate. The placeholder has as many characters as "00:00:00", so it fits the 24-byte estimated and left buffers just as well. The tooltip is a sentence rather than a column, and "(--:--:-- left)" would read as noise there, so I drop the bracket while the time is unknown. The percentage remains, because it does not depend on the elapsed time.

One boundary deserves a mention: a usable estimate can still be shorter than a second. With 250 of 1000 bytes after 1 millisecond the estimate is 4 milliseconds, and "00:00:00" is then a truthful truncation. I do not want a minimum elapsed time before estimates appear, since that would be an arbitrary threshold and would change texts that are correct today.

A test should pin the 1000-byte example with now equal to StartTick, and a block with SourceBytes 0 after some time has passed, checking both texts and that Estimated and Left are still returned as 0. It should also cover the opposite side: a batch with TotalBytes 0, and one consumed completely within the first tick, both of which must keep "00:00:00 (00:00:00 left)". Finally, the 2000-millisecond example shows that the dashes give way to real times as soon as there is something to calculate from.

@@ -11,9 +11,31 @@
 // whole part: 4294967295.99 %.
 constexpr double MaxHundredths = 4294967295.0 * 100.0 + 99.0;
 
+// Stands where FormatDuration would put a time that cannot be told yet; as
+// wide as "00:00:00".
+constexpr char UnknownDuration[] = "--:--:--";
+
 void EmptyText(char* text)
 {
     text[0] = '\0';
+}
+
+// Whether the batch's duration can be told. With bytes remaining it takes
+// both consumed bytes and elapsed time to extrapolate from; with none
+// remaining the times are right as they are, zero included.
+bool HasEstimate(const BlockCounters& counters, uint32_t elapsed)
+{
+    if (counters.ConsumedBytes >= counters.TotalBytes)
+        return true;
+    return counters.ConsumedBytes != 0 && elapsed != 0;
+}
+
+void FormatEstimate(char* text, size_t size, uint32_t milliseconds, bool known)
+{
+    if (known)
+        FormatDuration(text, size, milliseconds);
+    else
+        std::snprintf(text, size, "%s", UnknownDuration);
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
                           : TruncateToUnsigned(static_cast<double>(counters.TotalBytes) /
                                                static_cast<double>(counters.ConsumedBytes) *
                                                times.Elapsed);
+    // The first block can end within the tick the batch started in. The zero
+    // estimate of that moment must not be shown as "nothing left".
+    const bool timesKnown = HasEstimate(counters, times.Elapsed);
     // Files that grew since they were measured push the estimate below the
     // elapsed time; nothing is left then, rather than a wrapped-around time.
     times.Left = times.Estimated > times.Elapsed ? times.Estimated - times.Elapsed : 0;
@@ -143,13 +168,18 @@
 
     char estimated[24];
     char left[24];
-    FormatDuration(estimated, sizeof(estimated), times.Estimated);
-    FormatDuration(left, sizeof(left), times.Left);
+    FormatEstimate(estimated, sizeof(estimated), times.Estimated, timesKnown);
+    FormatEstimate(left, sizeof(left), times.Left, timesKnown);
     std::snprintf(view.EstimatedTime, sizeof(view.EstimatedTime), "%s (%s left)", estimated, left);
 
+    // The tooltip is a sentence, not a column: without a time it ends early.
     const PercentFigures percent = SplitPercentage(batchDone);
-    std::snprintf(view.Tooltip, sizeof(view.Tooltip), "%u.%02u %% converted (%s left)", percent.Whole,
-                  percent.Hundredths, left);
+    if (timesKnown)
+        std::snprintf(view.Tooltip, sizeof(view.Tooltip), "%u.%02u %% converted (%s left)",
+                      percent.Whole, percent.Hundredths, left);
+    else
+        std::snprintf(view.Tooltip, sizeof(view.Tooltip), "%u.%02u %% converted", percent.Whole,
+                      percent.Hundredths);
     return times;
 }
 
